The path fuzz target calls several library functions without looking at what they return. It drops the results of the three-way join and of the 8-bit directory and join functions. The other 8-bit part functions, the part list and the static normalise and two-way join forms are not exercised. A truncated text reported as success, an off-by-one in the size check or two parts swapped would therefore go unnoticed. The target should hold these forms to the same results as the path object, and hold the 8-bit ones to their documented buffer rule, with seeds that reach it.

The end of LLVMFuzzerTestOneInput calls OvPath::Join with three arguments, then OvPathDirectoryOf and OvJoinPaths with a 64-byte stack buffer, and ignores all three results. These calls can only fail by crashing or by tripping a sanitizer. The comment above the buffer says that the char versions have to respect the size they are given, yet nothing there looks at the return value or at the buffer contents.

The library header promises much more than survival. An 8-bit form copies the part with its terminator, or it returns false and leaves an empty text when the part does not fit. It also says that the part functions normalise with the backslash, that OvJoinPaths is OvPath::Join of its two arguments, and that both directions use the locale encoding. That is enough to compute the expected answer for any input, so I can compare against it instead of only measuring lengths.

I take the expected text from the wide API. The input is converted with OvEncodingLocale, because the UTF-8 strings directory and name can decode differently for bytes above 127. An OvPath with the backslash then supplies Root, Directory, Name, BaseName and Extension, and LocaleCStr gives the bytes that the 8-bit form should deliver. The alternative is to call each form once with a very large buffer and compare the small call with that. It would need a guess at the largest possible result, and it would accept a function that always returns the wrong part.

A fixed capacity of 64 rarely lands on the boundary where such code goes wrong. I keep 64 and add two capacities that depend on the expected text: its length, which is one byte short because of the terminator, and its length plus one, which is just enough. Every non-empty result then tests both sides of the limit. When the expected text is empty, its length would give a capacity of 0. I skip that one, since a buffer of no bytes cannot hold even the empty text that the rule asks for.

Take the path C:\tmp\f.txt, whose name part is f.txt, five characters long. Today OvPathNameOf is never called for it here. With the new checks, capacities 64 and 6 must return true and leave f.txt in the block, while capacity 5 must return false and leave an empty text. Now take an expected directory of 74 characters. A faulty OvPathDirectoryOf that wrote 63 of them plus a terminator and returned true would pass today, because it stays inside the buffer. Under the new rule, length < capacity is 74 < 64, so the call has to return false, and the wrong true aborts.

Each capacity gets its own heap block of exactly that size, filled with a visible character. A sanitizer build can then report a write one byte past the end, which a larger shared buffer would hide. The comparison itself is safe even if a form forgets the terminator. For a successful call the expected text ends at an index below the capacity, so strcmp stops inside the block. For a refused call only the first byte matters. I do not compare the bytes after that first terminator, because a caller has no use for them.

The same thinking applies to the wide side. The header describes Join as the text of a path set with SetJoined, grouped as ((a, b), c) for three texts and ((a, b), (c, d)) for four. The object joined already holds the two-argument result, so I compare the two-argument Join with its text and build the longer groupings from there. The groupings matter: parent references are resolved at each step, so a different order could give a different path.

Inside the separator loop, the constructor's text should equal what the static Normalize returns for the same input and separator, and one comparison covers both separators. In CheckParts, the Parts member should append exactly five entries in the order root, directory, name, base name, extension. The existing loop already visits the accessors in that order, so it can walk the list alongside them. The length check in that loop stays as it is.

The seeds in the initializer are all short, with none reaching 64 characters, so no starting input makes a 64-byte buffer too small. I add one path whose directory passes that size. I also add a bare drive followed by a name, because the header gives that case its own join rule, with no separator in between. Mutation could find both eventually, but a seed makes the refusal and the special join run from the first input.

All these expectations come from the header's wording, and they assume that memory does not run out, as the present checks on SetJoined and SplitParts already do. What still has to be checked is a run over the seeds and the existing corpus, mainly for inputs with bytes above 127. There the replacement characters of the locale conversion should come out the same on both routes, since the 8-bit forms probably use the same conversion as LocaleCStr.

@@ -1,5 +1,7 @@
 // The path grammar of the cache-file library over arbitrary text: normalising with either
-// separator, joining and splitting. Nothing may crash, and no part is longer than the text.
+// separator, joining and splitting. Nothing may crash, and no part is longer than the text. The
+// list, static and 8-bit forms have to agree with the path object, and the 8-bit ones have to keep
+// to the buffer they are given.
 #include "KrzFuzzSeeds.h"
 
 #include "components/ov/OvPath.h"
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace krzsdk;
 
@@ -28,12 +32,40 @@
 void CheckParts(const OvPath& path)
 {
     const std::uint32_t length = path.Text().Length();
-    for (const OvWString* part : {&path.Root(), &path.Directory(), &path.Name(), &path.BaseName(), &path.Extension()})
+    // The list holds the same five parts, in the order of the loop below.
+    OvWStringList list;
+    Check(path.Parts(list));
+    Check(list.Count() == 5);
+    int index = 0;
+    for (const OvWString* part : {&path.Root(), &path.Directory(), &path.Name(), &path.BaseName(), &path.Extension()}) {
         Check(part->Length() <= length);
+        Check(list.At(index) == *part);
+        ++index;
+    }
     // At most, not equal: a dot between the two may belong to neither.
     Check(path.BaseName().Length() + path.Extension().Length() <= path.Name().Length());
     path.IsAbsolute();
     OvIsDeviceName(path);
+}
+
+// The buffer rule of one 8-bit form: the expected text with its terminator when it fits, otherwise
+// false and an empty text. Every capacity gets a heap block of exactly that size, so that a
+// sanitizer sees the first byte written past it.
+template <typename Form>
+void CheckNarrow(const OvWString& expected, Form form)
+{
+    const char* text = expected.LocaleCStr();
+    const std::size_t length = std::strlen(text);
+    // A fixed small size, one byte too few, and just enough.
+    for (const std::size_t capacity : {std::size_t{64}, length, length + 1}) {
+        // Without any room there is no place for the empty text either.
+        if (capacity == 0)
+            continue;
+        std::vector<char> block(capacity, '#');
+        const bool fits = form(block.data(), block.size());
+        Check(fits == (length < capacity));
+        Check(std::strcmp(block.data(), fits ? text : "") == 0);
+    }
 }
 
 } // namespace
@@ -46,6 +78,10 @@
         "\\\\server\\share\\d\\f.tar.gz\n..\\x",
         "a\\..\\..\\x\n.\\..\\y",
         "/tmp/a/./b/../../..\n/x",
+        // A bare drive, which the name follows without a separator.
+        "C:\nfile.txt",
+        // A directory too long for the small buffer of the 8-bit forms.
+        "/home/user/projects/cache/a-directory-long-enough-to-pass-the-small-buffer/file.txt\nname",
         "\\\\\\\\x\\..\\..\n",
     });
     return 0;
@@ -66,6 +102,7 @@
         const OvPath path(directory, separator);
         // Normalising may shorten the text freely but may lengthen it by one character at most.
         Check(path.Text().Length() <= directory.Length() + 1);
+        Check(OvPath::Normalize(directory, static_cast<char16_t>(separator)) == path.Text());
         CheckParts(path);
         OvPathParts parts;
         // Splitting has to succeed for any text, the empty one included. It works on the raw
@@ -80,11 +117,28 @@
     // 6 at most.
     Check(joined.Text().Length() <= directory.Length() + name.Length() + 1);
     CheckParts(joined);
-    OvPath::Join(directory, name, directory);
-    // Kept small on purpose, so that ordinary inputs already exceed it and the char versions have
-    // to respect the size they are given.
-    char buffer[64];
-    OvPathDirectoryOf(first.c_str(), buffer, sizeof buffer);
-    OvJoinPaths(first.c_str(), second.c_str(), buffer, sizeof buffer);
+    // The static forms group as (a, b), ((a, b), c) and ((a, b), (c, d)).
+    Check(OvPath::Join(directory, name) == joined.Text());
+    Check(OvPath::Join(directory, name, directory) == OvPath::Join(joined.Text(), directory));
+    Check(OvPath::Join(directory, name, name, directory) ==
+          OvPath::Join(joined.Text(), OvPath::Join(name, directory)));
+
+    // The 8-bit forms read the locale encoding, not UTF-8, and normalise with the backslash.
+    const OvWString localeFirst(first.c_str(), OvEncodingLocale);
+    const OvWString localeSecond(second.c_str(), OvEncodingLocale);
+    const OvPath localePath(localeFirst, U'\\');
+    const auto checkPart = [&first](auto form, const OvWString& expected) {
+        CheckNarrow(expected, [&](char* destination, std::size_t capacity) {
+            return form(first.c_str(), destination, capacity);
+        });
+    };
+    checkPart(&OvPathRootOf, localePath.Root());
+    checkPart(&OvPathDirectoryOf, localePath.Directory());
+    checkPart(&OvPathNameOf, localePath.Name());
+    checkPart(&OvPathBaseNameOf, localePath.BaseName());
+    checkPart(&OvPathExtensionOf, localePath.Extension());
+    CheckNarrow(OvPath::Join(localeFirst, localeSecond), [&](char* destination, std::size_t capacity) {
+        return OvJoinPaths(first.c_str(), second.c_str(), destination, capacity);
+    });
     return 0;
 }
